The vetting print options dialog loses choices the user has already made. A page range picked in the print dialog behind the setup button is overwritten by the numbers already on screen. Ticking ALL Pages and taking it off again leaves 1 to 9999 instead of the range typed before. The CSV choice held by the project is not shown on opening, so it is dropped. A last page below the first also goes to the printer as it stands. The dialog should show and keep these choices, and Print should run a reversed page range from the lower page to the higher.

The common cause of the page problems is that ShowPrinterSettings does two jobs. It shows the printer's state, and it also reads kFromPage and kToPage back into the record that PrinterSetupData returns. Any call meant only to refresh the dialog therefore also overwrites the record with whatever the page fields happen to contain.

The setup button shows this most clearly. Its case calls PrinterDialog and then ShowPrinterSettings. The print dialog works on the same shared record, but nothing carries the record's new pages into the fields. Suppose ALL Pages is ticked and the user picks pages 3 to 4 in the print dialog. ShowPrinterSettings then writes "1" and "9999" into the fields and reads them back, so the record holds 1 to 9999 again and the choice is gone without a word.

ALL Pages loses a range in a similar way. While the box is ticked, the fields are overwritten with 1 and 9999, and when it is taken off they are merely enabled. With 2 and 5 typed, ticking and unticking leaves 1 and 9999, and the user has to remember and retype the earlier numbers.

The CSV choice is the same kind of loss, but at opening. The constructor fills in the title, the Print or Preview caption and the pages, yet never touches kCsvBox or kCsvName. Store sets GenerateCsv to 0 whenever the box is not ticked. If the project comes in with GenerateCsv 1 and a name of bids.csv, the box presumably opens unticked, and the first stored command clears the choice. The class describes its choices as kept for the next run even after Cancel, so this contradicts its own intention.

The first decision is to separate showing from storing. ShowPrinterSettings will only show, and reading the page fields moves into StorePages, which Store calls. Store is already the place where the dialog's state goes into the project, so the record's pages belong there as well. The alternative is to refresh the fields after PrinterDialog and leave the read-back where it is. That would cure the one case, but any later refresh could still overwrite the record by accident.

Today the constructor's call to ShowPrinterSettings also normalises the record: a toPage of 0, which is what the print dialog's "All" leaves, becomes 1 to 9999 as soon as the dialog is up. I want to keep that, so the constructor calls StorePages itself once everything is shown. Code that looks at the record while the dialog is open then finds the same numbers as before.

For the setup button, Store runs before PrinterDialog so that the print dialog starts from what is typed here. If the user chooses Print there, ShowRecordPages puts the record's range into the fields and sets or clears ALL Pages to match. If the user cancels, the fields stay as they are and are stored again afterwards. I also check Exists after the nested dialog, because touching controls is only sensible while this window is still there.

The test for every page now has two users, the opening and the return from the print dialog, so it becomes a small method on a PAGERANGE struct. The rule itself does not change: a last page of 0 counts as every page, and so does a range that starts at 1 or below and reaches 9999 or more. The comment explaining the 0 moves with it, since the reason is still needed.

Bringing back the earlier range needs some state. A member of PRINTOPTIONS would be the obvious home, but this work stays within the implementation, so I use a variable in the unnamed namespace. That is safe because the dialog runs modally and only one is up at a time. It is reset on each opening, so a range still hidden behind ALL Pages when one project's dialog closes does not turn up in another's. Only ranges that are not every page are remembered. A repeated ALL Pages command therefore cannot replace 2 to 5 with 1 to 9999.

When ALL Pages is ticked, the fields still hold the typed numbers, so they are read at that moment, before 1 and 9999 go in. When it is taken off, the remembered range goes back into the fields. For 2 and 5 this now gives 2 and 5 again. If no other range has been seen since the dialog opened, the remembered one is the default, and the fields show 1 and 9999 as they do now.

The reversed range needs care about timing. If 5 and 3 are typed, the record takes fromPage 5 and toPage 3, which probably prints nothing. The numbers cannot be exchanged while the user is typing, because a half-typed last page is often below the first: on the way to 25, the field holds 2. So the swap happens only on Print, before Done, and the record ends up with 3 and 5. Cancel leaves the numbers as typed. A last page of 0 is not treated as reversed, since the record already uses it to mean every page.

For the CSV copy, ShowCsvChoice writes the project's name into kCsvName and ticks kCsvBox when GenerateCsv is set and there is a name. With an empty name the box stays unticked, which matches Store, where a ticked box without a name also gives GenerateCsv 0. The name is shown even when the box is off, which saves retyping it. The estimate reports probably share this choice and name, so it matters that the user can see both before printing.

Writing to controls from code can come back as commands, and the handling flag exists to ignore those. The helpers take a DLG and cannot reach that private flag, so the command cases that call them raise it around the calls. In the constructor the fields are filled while it is already raised.

Tests should pin four behaviours. With a record of 2 to 5, ticking and unticking ALL Pages gives 2 and 5 in both the fields and the record. A print dialog that sets 3 to 4 while ALL Pages is on leaves the box off and the record at 3 to 4, and one that leaves toPage 0 turns the box on. Print with 5 and 3 stores 3 and 5, while Cancel stores 5 and 3. Finally, a project with GenerateCsv 1 and a name still has both after the dialog is opened and cancelled. It is also worth checking that an opening with toPage 0 still leaves 1 to 9999 in the record.

@@ -21,6 +21,25 @@
 constexpr int kFromButton = 12, kToButton = 13;
 constexpr int kPrinterNameText = 14, kPaperText = 15, kAllPages = 16, kFromPage = 17, kToPage = 18, kCopies = 19;
 constexpr int kCsvBox = 20, kCsvName = 21, kSetup = 22, kOrientation = 23;
+constexpr int kEndPage = 9999;  // the last page of a run over every page
+
+// The pages of a run, as the printer's record keeps them.
+struct PAGERANGE {
+  int from = 1;
+  int to = kEndPage;
+
+  // The print dialog's "All" leaves no last page (0); shown as a range of
+  // 1 to 0 it would read as no pages at all. A range of 1 to 9999, as an
+  // earlier run's ALL Pages left it, is every page too.
+  bool IsEveryPage() const { return to == 0 || (from <= 1 && to >= kEndPage); }
+  // The last page lies before the first (0 is no page but "All").
+  bool IsReversed() const { return to != 0 && to < from; }
+};
+
+// The last range in this dialog that was not every page: ALL Pages writes 1
+// to 9999 over the page fields, and taking it off brings this range back.
+// The dialog is modal, so one is enough; each opening starts it afresh.
+PAGERANGE OwnPages;
 
 int ReadInt(DLG& d, int id, int fallback) {
   char t[80] = {};
@@ -42,11 +61,88 @@
   if (plat::Hwnd button = plat::GetDlgItem(d.hwnd, id)) plat::InvalidateRect(button, nullptr, true);
 }
 
+void KeepOwnPages(const PAGERANGE& pages) {
+  if (!pages.IsEveryPage()) OwnPages = pages;
+}
+
+void ShowPageNumbers(DLG& d, const PAGERANGE& pages) {
+  char t[20];
+  std::snprintf(t, sizeof t, "%d", pages.from);
+  d.SetItemText(kFromPage, t);
+  std::snprintf(t, sizeof t, "%d", pages.to);
+  d.SetItemText(kToPage, t);
+}
+
+// The range in the page fields; a field without a number counts as the
+// printer's record has it.
+PAGERANGE TypedPages(DLG& d) {
+  const PRINTDIALOGDATA& data = PrinterSetupData();
+  PAGERANGE pages;
+  pages.from = ReadInt(d, kFromPage, data.fromPage);
+  pages.to = ReadInt(d, kToPage, data.toPage);
+  return pages;
+}
+
+// The record's range in the dialog: the page fields and the ALL Pages box.
+void ShowRecordPages(DLG& d) {
+  const PRINTDIALOGDATA& data = PrinterSetupData();
+  PAGERANGE pages;
+  pages.from = data.fromPage;
+  pages.to = data.toPage;
+  KeepOwnPages(pages);
+  ShowPageNumbers(d, pages);
+  d.CheckItem(kAllPages, pages.IsEveryPage() ? 1 : 0);
+}
+
+// The dialog's range in the record.
+void StorePages(DLG& d) {
+  PAGERANGE pages;  // every page, unless the fields count
+  if (!d.IsChecked(kAllPages)) {
+    pages = TypedPages(d);
+    KeepOwnPages(pages);
+  }
+  PRINTDIALOGDATA& data = PrinterSetupData();
+  data.fromPage = pages.from;
+  data.toPage = pages.to;
+}
+
+// After the ALL Pages box was ticked or taken off.
+void SwitchAllPages(DLG& d) {
+  if (d.IsChecked(kAllPages)) {
+    // The fields still hold the range typed before.
+    KeepOwnPages(TypedPages(d));
+    ShowPageNumbers(d, PAGERANGE());
+  } else {
+    ShowPageNumbers(d, OwnPages);
+  }
+}
+
+// A last page before the first leaves nothing to print: the run goes from
+// the lower to the higher page, as the range of packages does. Only for
+// Print, since a number half typed is often below the other one.
+void OrderPages(DLG& d) {
+  if (d.IsChecked(kAllPages)) return;
+  const PAGERANGE typed = TypedPages(d);
+  if (!typed.IsReversed()) return;
+  PAGERANGE ordered;
+  ordered.from = typed.to;
+  ordered.to = typed.from;
+  ShowPageNumbers(d, ordered);
+}
+
 // The printer as the print dialog names it.
 std::string PrinterShownName() {
   const PRINTDIALOGDATA& d = PrinterSetupData();
   if (!d.device) return PRINTER::GetName();
   return d.queue.empty() ? std::string("Save as a PDF file") : d.queue;
+}
+
+// The project's CSV choice; without a name there is no CSV file, so the box
+// is then left off as Store would have it.
+void ShowCsvChoice(DLG& d, PROJECT& project) {
+  const std::string name = project.CsvName();
+  if (!name.empty()) d.SetItemText(kCsvName, name.c_str());
+  d.CheckItem(kCsvBox, project.GenerateCsv && !name.empty() ? 1 : 0);
 }
 
 }  // namespace
@@ -96,16 +192,11 @@
   char title[120];
   std::snprintf(title, sizeof title, "Print Options for '%s'", Project->JobCodeText);
   SetItemTextPadded(11, title);
-  char t[20];
-  std::snprintf(t, sizeof t, "%d", PrinterSetupData().fromPage);
-  SetItemText(kFromPage, t);
-  std::snprintf(t, sizeof t, "%d", PrinterSetupData().toPage);
-  SetItemText(kToPage, t);
-  // The print dialog's "All" leaves no last page (0); shown as a range of
-  // 1 to 0 it would read as no pages at all. A range of every page (1 to
-  // 9999, as an earlier run's ALL Pages left it) shows as ALL Pages again.
-  const PRINTDIALOGDATA& pages = PrinterSetupData();
-  if (pages.toPage == 0 || (pages.fromPage <= 1 && pages.toPage >= 9999)) CheckItem(kAllPages, 1);
+  OwnPages = PAGERANGE();
+  ShowRecordPages(*this);
+  // Store takes the CSV choice from the controls, so they must show the
+  // project's before the first command.
+  ShowCsvChoice(*this, *Project);
   handling = 0;
   Report = Project->VettingReport;
   if (Report == 0) {
@@ -114,6 +205,9 @@
   }
   ShowPrinterSettings();
   ShowRange();
+  // An "All" of the print dialog (0) stands in the record as 1 to 9999 from
+  // here on.
+  StorePages(*this);
   Enable();
   // The keyboard starts on the report chosen, not on the first radio.
   Result = 2;
@@ -147,6 +241,10 @@
   if (handling) return;
   switch (id) {
     case 1:
+      handling = 1;
+      OrderPages(*this);
+      handling = 0;
+      [[fallthrough]];
     case 2:
       Result = id;
       Done(id);
@@ -187,8 +285,20 @@
       Resume();
       break;
     }
+    case kAllPages:
+      handling = 1;
+      SwitchAllPages(*this);
+      handling = 0;
+      break;
     case kSetup:
-      PrinterDialog();
+      // The print dialog starts from the pages typed here, and the pages
+      // chosen there are this dialog's afterwards.
+      Store();
+      if (PrinterDialog() && Exists()) {
+        handling = 1;
+        ShowRecordPages(*this);
+        handling = 0;
+      }
       ShowPrinterSettings();
       break;
     case kOrientation:
@@ -211,16 +321,10 @@
   const int whole = Report == 3 || Report == 4;
   EnableItems(kFromButton, kToButton, whole ? 0 : 1);
   ShowButtonText(*this, kOrientation, PRINTER::IsLandscape() ? "Landscape" : "Portrait");
-  if (IsChecked(kAllPages)) {
-    EnableItems(kFromPage, kToPage, 0);
-    SetItemText(kFromPage, "1");
-    SetItemText(kToPage, "9999");
-  } else {
-    EnableItems(kFromPage, kToPage, 1);
-  }
-  PRINTDIALOGDATA& data = PrinterSetupData();
-  data.fromPage = ReadInt(*this, kFromPage, data.fromPage);
-  data.toPage = ReadInt(*this, kToPage, data.toPage);
+  // The page fields are only shown here; Store takes them into the record.
+  const int every = IsChecked(kAllPages);
+  EnableItems(kFromPage, kToPage, every ? 0 : 1);
+  if (every) ShowPageNumbers(*this, PAGERANGE());
   char t[40];
   std::snprintf(t, sizeof t, "%d Copies", PRINTER::GetCopies());
   SetItemText(kCopies, t);
@@ -244,4 +348,5 @@
   } else {
     Project->GenerateCsv = 0;
   }
-}
+  StorePages(*this);
+}
